The game screen tests rank only players with different totals, so nothing notices if equal totals start to change places or if the wrong player takes the third slot. Cover ties in the bottom block, including the player's own row, and in the end-of-session panel.

The cases for the bottom block use distinct totals: "among the three" has 30 against 90, and the case before it has 80, 90, 70 and 60. With such inputs any sort by score gives the same rows, so the order of equal totals is never checked. GetPlayerPosData is documented to return the highest totals first, with ties in list order. A ranking that broke this rule would still pass, although players on the same score could then swap rows between refreshes.

The tie that matters most in the block is the one at the third place, because it decides whether the player's own row is repeated below. I want both outcomes. With Ann 90, Me 50, Bob 70 and Cy 50 in that list order, "Me" comes before Cy, so the expected slots are "Ann 90", "Bob 70", "Me* 50*" and two hidden ones. If Cy comes before "Me" with the same totals, Cy takes the third slot and "Me* 50*" fills the fourth and fifth. The two inputs differ only in list order, so a failure points straight at the handling of ties. Both fit the existing table, which needs no new field.

The end-of-session panel is a separate display that is probably filled from the same ranking, so it deserves its own check. I prefer a short separate test to more players in the rebuild test, whose subject is the second run and the timing. Ann 40, Bob 70, Cy 40 and Dee 70 form two interleaved pairs, and the panel should read Bob, Dee, Ann, Cy. Reversing ties would give Dee, Bob, Cy, Ann, which fails the comparison.

The new test clears AllUsersDataList first, so that records left from the session start cannot take a place. It advances 2.1 s before it reads the panel, and the six unused places must still have an empty name, a hidden score and no rank. These are only additional expectations, and the game's behaviour stays as it is.

@@ -97,6 +97,13 @@
          {{"Me", 80}, {"Ann", 90}, {"Me", 70}, {"Bob", 60}},
          {"Ann 90", "Me* 80*", "Me* 70*", "-", "-"}},
         {"among the three", {{"Me", 30}, {"Ann", 90}}, {"Ann 90", "Me* 30*", "-", "-", "-"}},
+        // Equal totals rank in list order, which decides who gets the third slot.
+        {"first of a tie for the third place",
+         {{"Ann", 90}, {"Me", 50}, {"Bob", 70}, {"Cy", 50}},
+         {"Ann 90", "Bob 70", "Me* 50*", "-", "-"}},
+        {"second of a tie for the third place",
+         {{"Ann", 90}, {"Cy", 50}, {"Bob", 70}, {"Me", 50}},
+         {"Ann 90", "Bob 70", "Cy 50", "Me* 50*", "Me* 50*"}},
         {"nobody yet", {}, {"-", "-", "-", "-", "-"}},
     };
     // One screen for all cases: every refresh starts from hidden white slots.
@@ -225,6 +232,21 @@
     Advance(1);
     EXPECT_FALSE(Screen().starSheetGO->activeSelf());
     EXPECT_TRUE(Screen().endSessionUIGO->activeSelf());
+}
+
+TEST_F(GameScreen, EndOfSessionPanelKeepsEqualTotalsInListOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    Server().AllUsersDataList.clear();
+    // Two interleaved pairs, so a reversed tie shows in either of them.
+    AddProgress("Ann", 40);
+    AddProgress("Bob", 70);
+    AddProgress("Cy", 40);
+    AddProgress("Dee", 70);
+    Screen().StartCoroutine(Screen().ShowSessionEndPanel({}));
+    Advance(2.1);
+    std::vector<std::string> expected{"Bob 70", "Dee 70", "Ann 40", "Cy 40"};
+    expected.resize(10, " -(no rank)");
+    EXPECT_EQ(Panel(), expected);
 }
 
 TEST_F(GameScreen, BottomBlockMovesWithItsButton) {
